When a program's Draw leaves a world transform or a render target pushed, the frame reports it but carries on drawing with it. The sound-bank overlay, the frame-time test overlay, the screen borders and the HUDs then land on the program's target or under its transform. With an overlay zoom set, the zoomed picture never reaches the screen. One missing pop should not spoil the engine's own drawing. World transforms and render targets left over from the program's step or Draw must be gone before the engine draws over it, with the existing error reports unchanged.

RunProgramDraw compares the stack tops before and after the program's Draw and raises a popup for each stack that differs, but the popup is all that happens. RenderPass then goes on to ZKI_SetDefaultStates, ZKI_CustomFrame and the borders as if the stacks were balanced. Its single ZK_Graphics_PopWorldTransform is meant to remove the screen transform, yet it removes whatever is on top. PopTransformedFrameBuffer makes the same assumption about the render-target stack.

The zoomed case is the worst one. Say the target stack holds the screen and the transformed buffer, so its count is 2, and Draw pushes one target without popping it, which makes the count 3. Today the pop in PopTransformedFrameBuffer removes the program's target and leaves the transformed buffer current. The ZK_Graphics_ClearScreen that follows therefore blackens the buffer instead of the screen, and the buffer is then drawn into itself. With the leftover removed first, the count is back to 2, the same pop uncovers the screen, and the clear and the bitmap draw go where they should.

World transforms show the same fault in a milder form. If the top is 1 before Draw and the program leaves one push behind, it is 2 afterwards. The overlays and borders are drawn under the program's matrix, and the one pop at the end brings the top to 1, so the screen transform is still there. Under the new lines the top returns to 1 before the engine draws anything, and the final pop takes the screen transform and leaves 0.

I take the two levels in RenderPass, after the transformed buffer is pushed and before RunProgramStep, rather than reusing the values that RunProgramDraw records. Init, events and Update run before those values are taken, so a push left there would count as part of the baseline. Removing leftovers straight after the program step would be wrong too, because a program may push in Update and pop in Draw. The right point is after both have run, and it also covers a pass in which the renderer is not ready and Draw is skipped.

The removal goes through the graphics table and does not write the tops directly. The pop functions probably also flush pending draws, rebind the target below and invalidate derived transforms, and assigning an index would skip that. Render targets go first. The screen target brings an identity world transform with it, so popping a target probably takes a world entry along. I therefore measure the world stack only after the targets are popped, otherwise I could pop one entry too many. Both loops run a count computed beforehand, so they end whatever a pop does to the stack.

The frame-time test overlay needs to move as well. It currently runs inside RunProgramDraw between Draw and the checks, so it draws with the leftovers still in place. I run it in RenderPass after the leftovers are gone, still only when the renderer is ready, and I ask IsReadyToRender once and keep the answer. The overlay should be balanced itself, so the comparisons should see the same tops as before.

The popups stay in RunProgramDraw, before anything is popped, so their conditions and texts do not change. If the program popped more than it pushed, the difference is negative, the loops do nothing, and the pass continues as it does today. I leave the view and projection stacks alone. ZKI_Frame has its own warning for view transforms left at the end of the frame, and that report should keep working for a plain unpopped view push. Whether popping a leftover target also lowers the view stack still has to be checked.

Tests should have Draw leave one world transform pushed and check that the error popup still appears and that the world top is the same after several frames. A second case should leave a render target pushed with an overlay zoom set and check that the transformed buffer is drawn with the screen as the current target. A third should push in Update and pop in Draw, and confirm that the push survives until Draw.

@@ -193,6 +193,18 @@
     if (zk_state.transformed_frame_buffer) g->ZK_Graphics_DrawBitmap(zk_state.transformed_frame_buffer, 0.0f, 0.0f);
 }
 
+// Pops the render targets and world transforms the program pushed and never popped, down to the
+// given levels, so that what the engine draws next lands on the pass's own target under the pass's
+// own transform. A stack the program left below its level is not touched.
+static void PopProgramLeftovers(zk_graphics_api_t* g, int world_level, int target_level) {
+    // Targets go first: a target can bring a world transform of its own, so the world stack is
+    // measured only once they are gone.
+    int extra_targets = zk_state.render_target_stack.count - target_level;
+    for (int i = 0; i < extra_targets; ++i) g->ZK_Graphics_PopRenderTarget();
+    int extra_transforms = zk_state.world_transform_top - world_level;
+    for (int i = 0; i < extra_transforms; ++i) g->ZK_Graphics_PopWorldTransform();
+}
+
 // The program's Init once (the frame goes on when it fails), a pending
 // re-initialisation, the queued events, then Update.
 static void RunProgramStep(float dt, int ms) {
@@ -230,7 +242,6 @@
         Graphics()->ZK_Graphics_ClearScreen(0.0f, 0.0f, 0.0f);
     else if (zk_prog->Draw)
         zk_prog->Draw(dt);
-    if (zk_state.debug_draw_time_delta_test) zk_framerate_tester.UpdateAndDraw(dt);
     if (zk_state.world_transform_top != world)
         zk->ZK_Popupf(ZK_MESSAGE_ERROR, "Too many Push(World)Transform calls made. Check your code.");
     if (zk_state.view_transform_top != view)
@@ -262,11 +273,20 @@
     // The transformed buffer is used only while an overlay zoom is set.
     if (zoomed) PushTransformedFrameBuffer(g);
 
+    // The levels are taken before any program code of this pass runs, so a push left by Init, an
+    // event or Update counts as a leftover too.
+    int world_level = zk_state.world_transform_top;
+    int target_level = zk_state.render_target_stack.count;
     // Only the first pass runs the program step, so Init, events and Update happen once per frame
     // even in stereo, while Draw runs once per pass.
     if (pass == 0) RunProgramStep(dt, ms);
     // When the renderer is not ready, Draw is skipped but the program step has already run.
-    if (ri->IsReadyToRender()) RunProgramDraw(dt);
+    bool ready = ri->IsReadyToRender();
+    if (ready) RunProgramDraw(dt);
+    // Not before Draw: a program may push in Update and pop in Draw.
+    PopProgramLeftovers(g, world_level, target_level);
+    // The test overlay is the engine's own drawing, so it comes after the leftovers are gone.
+    if (ready && zk_state.debug_draw_time_delta_test) zk_framerate_tester.UpdateAndDraw(dt);
 
     ZKI_SetDefaultStates();
     ZKI_CustomFrame(dt);
@@ -274,6 +294,7 @@
     // border rectangles and HUDs come after, on the screen target.
     if (zoomed) PopTransformedFrameBuffer(g);
     ZKI_DrawScreenBorderRectangles();
+    // Pushes the program left behind are gone by now, so this takes the screen transform itself.
     g->ZK_Graphics_PopWorldTransform();
     g->ZK_Graphics_SetDepthDefault(zk_state.depth_range[1]);
     ri->DrawAtEndOfFrame();
